The queue tests check the mouse auto-repeat only at its default delay of 8 ticks, although TEventQueue::repeatDelay can be set just like doubleDelay. A test also cannot safely change it today, because the fixture restores only doubleDelay afterwards. Please cover a changed repeat delay: a shorter and a longer one, one changed between two presses, and one competing with a wake-up. The setting must be back to its old value after each test. The existing checks on the held button must stay as strict as they are. Without this, a repeat fixed at 8 ticks would pass unnoticed.

TEventQueue has two public settings for mouse timing, doubleDelay and repeatDelay, and the fixture treats them differently. It keeps doubleDelay in savedDoubleDelay and puts it back in TearDown, but it does nothing of the kind for repeatDelay. The held-button test relies on the default: it expects the first evMouseAuto 8 * 55 ms after the press and says in its comment that this is the repeat delay of 8 ticks. The wait test that follows it likewise has its first repeat at 440 ms.

The gap is that these expectations cannot tell a delay that is read from repeatDelay from one that is simply fixed at 8 ticks. If the queue ignored the setting altogether, both would still hold. What is needed is a set of cases where repeatDelay has another value and the expected moments move with it.

The fixture has to change first. repeatDelay is static, so a value assigned in one test stays for the following tests in the same process. Suppose a test sets it to 2 and leaves it there. A held-button test that runs later would then get its first repeat at 110 ms where it expects 440 ms, and it would fail for a reason that has nothing to do with it. I therefore save repeatDelay next to doubleDelay and restore both at the top of TearDown. Restoring at the end of each test body would be weaker, because a failed ASSERT or an exception would skip it.

The held-button test collects its repeats in a loop of its own. It calls next(100) until three evMouseAuto events have come, and it asserts on every round that less than 3000 ms have passed since the press. The new cases need the same loop, so I move it into the fixture as repeatTimes. This function returns the moments of the next repeats relative to a given start, and it can hand back the latest event as well, because the held-button test goes on to check the position and buttons of that event.

An ASSERT macro cannot be used in a function that returns a value, so the limit has to take another form there. repeatTimes stops once 3000 ms have passed since the start and returns what it has so far. The caller compares the whole vector, so a missing repeat shows up as a vector that is too short, and the check fails. The case that used to stop at the ASSERT still fails, and the failure message now also shows which repeats did arrive.

For the held-button test the expected values are the same ones, written from the press. The present lines require 440 ms to the first repeat and then two gaps of 55 ms. The new lines require 440, 495 and 550 ms, which is equivalent. I keep the press and the move in that test as they are, because it also checks that the repeat carries the position the mouse moved to.

The new cases all start with a left button that goes down and stays down, so I add a second small helper, hold. It sets onExhausted to nullptr so that the driver just waits once the script is empty, scripts the press, checks that evMouseDown arrives and returns the time. Apart from the test's own calls to advance, the test clock moves only when the program waits with nothing ready. The press is already in the script, so the returned time is the moment of the press itself.

The first case sets repeatDelay to 2. The repeats should come at 110, 165 and 220 ms. The first number shows that the setting is used, and the other two show that it affects only the first repeat, while the later ones still come one tick apart. If the delay were fixed at 8 ticks, the result would be 440, 495 and 550 ms, and the comparison would fail.

The second case goes the other way and looks at the boundary. With repeatDelay at 20 the first repeat is due at 1100 ms. A wait of 1099 ms must therefore end with evNothing at exactly 1099 ms, and the next wait, which has no limit, must end with evMouseAuto at 1100 ms. This single case covers a delay longer than the default and also a repeat that comes one millisecond early. Exact values are safe here because the test clock does not drift as real time would.

The third case changes the delay between two presses. With 3 ticks the first press repeats at 165 and 220 ms. After the release the clock advances by one second, the delay becomes 5 ticks, and the second press repeats at 275 and 330 ms after it. This shows that each press counts its delay from its own moment and that a new value applies to the next press. I do not test a change made while the button is held. The interface says nothing about that, and a test would settle a behaviour that nobody has promised.

The last case belongs with the wake-up test. That test already sets a wake-up at 470 ms between repeats, but the order there again depends on the default delay. With repeatDelay at 2 and a wake-up at 80 ms, a wait without a limit should first end with evNothing at 80 ms and then with evMouseAuto at 110 ms. The wake-up is used up within the test, so it does not remain for a later one.

Most of these cases end with the button still down. That needs no extra work, because TearDown already feeds a release of all buttons through a fresh driver. I considered making the tick of 55 ms a named constant, but the existing expectations write it out as 55 * ms, and the new ones read best in the same form. The program itself does not change. If one of the new cases failed, the fault would most probably be in how the queue reads repeatDelay.

@@ -21,6 +21,7 @@
     TestClock clock;
     THeadlessDriver *drv = new THeadlessDriver;
     ushort savedDoubleDelay = TEventQueue::doubleDelay;
+    ushort savedRepeatDelay = TEventQueue::repeatDelay;
 
     void SetUp() override
     {
@@ -31,6 +32,7 @@
     void TearDown() override
     {
         TEventQueue::doubleDelay = savedDoubleDelay;
+        TEventQueue::repeatDelay = savedRepeatDelay;
         dos::setConsole(nullptr);
         // Let the next test start without buttons held.
         auto *release = new THeadlessDriver;
@@ -51,6 +53,31 @@
         if (ev.what == evNothing)
             ev.getKeyEvent();
         return ev;
+    }
+
+    // Presses the left button and keeps it down; returns the moment of the press.
+    std::int64_t hold(TPoint where)
+    {
+        drv->onExhausted = nullptr;   // then: no input, the driver just waits
+        drv->mouse(evMouseDown, where, mbLeftButton);
+        EXPECT_EQ(next().what, evMouseDown);
+        return clock.nowNs();
+    }
+
+    // The moments of the next count auto-repeats, measured from since; fewer
+    // if 3 s from there were not enough. last gets the latest of the events.
+    std::vector<std::int64_t> repeatTimes(std::int64_t since, std::size_t count, TEvent *last = nullptr)
+    {
+        std::vector<std::int64_t> times;
+        while (times.size() < count && clock.nowNs() - since < 3000 * ms) {
+            TEvent ev = next(100);
+            if (ev.what != evMouseAuto)
+                continue;
+            times.push_back(clock.nowNs() - since);
+            if (last)
+                *last = ev;
+        }
+        return times;
     }
 };
 
@@ -172,20 +199,10 @@
     EXPECT_EQ(next().what, evMouseDown);
     EXPECT_EQ(next().what, evMouseMove);
 
-    std::vector<std::int64_t> autos;
+    // The first after the repeat delay of 8 ticks, then one each tick.
     TEvent last{};
-    while (autos.size() < 3) {
-        TEvent ev = next(100);
-        if (ev.what == evMouseAuto) {
-            autos.push_back(clock.nowNs());
-            last = ev;
-        }
-        ASSERT_LT(clock.nowNs() - pressed, 3000 * ms);
-    }
-    // The first after the repeat delay of 8 ticks, then one each tick.
-    EXPECT_EQ(autos[0] - pressed, 8 * 55 * ms);
-    EXPECT_EQ(autos[1] - autos[0], 55 * ms);
-    EXPECT_EQ(autos[2] - autos[1], 55 * ms);
+    EXPECT_EQ(repeatTimes(pressed, 3, &last),
+              (std::vector<std::int64_t>{8 * 55 * ms, 9 * 55 * ms, 10 * 55 * ms}));
     EXPECT_EQ(last.mouse.where, (TPoint{4, 4}));
     EXPECT_EQ(last.mouse.buttons, mbLeftButton);
     EXPECT_EQ(TEventQueue::lastButtons, mbLeftButton);
@@ -195,6 +212,36 @@
     EXPECT_EQ(next().what, evMouseUp);
     for (int i = 0; i < 10; ++i)
         EXPECT_NE(next(30).what, evMouseAuto);
+}
+
+TEST_F(Queue, RepeatDelayMovesTheFirstRepeatOnly)
+{
+    TEventQueue::repeatDelay = 2;
+    const std::int64_t pressed = hold({3, 4});
+    EXPECT_EQ(repeatTimes(pressed, 3), (std::vector<std::int64_t>{110 * ms, 165 * ms, 220 * ms}));
+}
+
+TEST_F(Queue, LongRepeatDelayIsQuietToItsLastMillisecond)
+{
+    TEventQueue::repeatDelay = 20;   // 1100 ms
+    const std::int64_t pressed = hold({3, 4});
+    EXPECT_EQ(next(1099).what, evNothing);
+    EXPECT_EQ(clock.nowNs() - pressed, 1099 * ms);
+    EXPECT_EQ(next(-1).what, evMouseAuto);
+    EXPECT_EQ(clock.nowNs() - pressed, 1100 * ms);
+}
+
+TEST_F(Queue, EachPressWaitsForTheRepeatDelaySetBeforeIt)
+{
+    TEventQueue::repeatDelay = 3;
+    const std::int64_t first = hold({3, 4});
+    EXPECT_EQ(repeatTimes(first, 2), (std::vector<std::int64_t>{165 * ms, 220 * ms}));
+    drv->mouse(evMouseUp, {3, 4}, mbLeftButton);
+    EXPECT_EQ(next().what, evMouseUp);
+    clock.advance(1000 * ms);
+    TEventQueue::repeatDelay = 5;
+    const std::int64_t second = hold({3, 4});
+    EXPECT_EQ(repeatTimes(second, 2), (std::vector<std::int64_t>{275 * ms, 330 * ms}));
 }
 
 TEST_F(Queue, WaitEndsAtTheWakeUpOrTheAutoRepeatWhicheverIsFirst)
@@ -228,6 +275,17 @@
     EXPECT_EQ(quiet, (std::vector<std::int64_t>{470 * ms}));
 }
 
+TEST_F(Queue, WakeUpComesBeforeAChangedRepeatDelayIsOver)
+{
+    TEventQueue::repeatDelay = 2;
+    const std::int64_t pressed = hold({3, 4});
+    TEventQueue::wakeAt(pressed + 80 * ms);
+    EXPECT_EQ(next(-1).what, evNothing);
+    EXPECT_EQ(clock.nowNs() - pressed, 80 * ms);
+    EXPECT_EQ(next(-1).what, evMouseAuto);
+    EXPECT_EQ(clock.nowNs() - pressed, 110 * ms);
+}
+
 TEST_F(Queue, WaitingAndDelayFlushTheScreenFirst)
 {
     drv->key('k');
